When a required field is absent, the strict reader only says, for example, "missing field `action`". The sender may well have written the key as "Action" or "actoin", or put it one level down inside `payload`. The message should also point at such a key and give its column. It should do so for each absent field at once, and for a misspelt `payload` too. A misspelling means different letter case or a single typo; for `id`, only the case may differ. Which requests are accepted, and messages with no such key to point at, must stay as they are.

The reader treats the names of the record as exact. In `key`, a member name is compared with each entry of `kFieldNames`, and a name that equals none of them leaves `field_` at `Field::kSkip`. Nothing about that name is kept. When the record closes, `finish_record` walks the first four entries of `seen_` and reports the first one that is false.

The result is correct but unhelpful in the case that matters most, where the sender did supply the value under a slightly wrong name. Take `{"id":"1","version":"1.0","Action":"ping","timestamp":"t"}`. Today the description is "missing field `action`" with column 58, the position of the closing brace. The author of the worker's client sees an action in the line, and the message neither mentions it nor points near it.

A serializer that writes capitalised member names makes this worse. With `Id`, `Version`, `Action` and `Timestamp`, the loop stops at `id`, so the sender learns of one name per attempt. If `Payload` is capitalised as well, it is simply an unknown key, and nothing in the message would reveal that either.

The second common way to lose a field is nesting. In `{"id":"1","version":"1.0","timestamp":"t","payload":{"action":"ping"}}` the action is spelt correctly but sits inside the payload. In `key`, a name inside the payload only goes to `pending_key_`, and a name inside a skipped value is ignored, so the reader once more says only that `action` is missing.

I keep acceptance exactly as it is. Accepting `Action` as `action` would be the other way out, but this is a strict reader and the header promises four required string keys, so leniency would change the protocol. Rejecting unknown keys would be just as wrong, because the loop in `key` deliberately lets them pass. The only thing that changes is the description of a fault that already exists.

For the spelling I want a narrow rule. A key looks like a field when it equals the name after `text::ascii_lower`, or when it differs from it by one slip: a character missing, added or replaced, or two neighbouring characters swapped. A full edit-distance table is unnecessary for that. Stripping the common prefix and then the common suffix leaves at most one character on each side for the first three slips, and two crossed characters for a swap. For `actoin`, the remainder is `oi` against `io`, which is a swap. For `option`, it is `op` against `ac`, which is not, so no hint appears.

The name `id` needs its own treatment. One slip away from two letters lie `if`, `i`, `uid` and many others that mean something else, so a name shorter than four characters must match apart from its case. `ID` and `Id` then give a hint and `ids` does not. The other four names are long enough for one slip to be good evidence, and no key can be one slip away from two of them.

For nesting, `depth_ == 2` at the top of `key` identifies a name directly inside a member of the record, whether that member is the payload or an unknown wrapper such as `request`. I only look for exact names there, because payload contents are free-form and guessing at misspellings inside them would produce noise. I also do not name the container in the message. An unknown wrapper's name can be of any length, and the column already locates the key.

Each field has room for one hint in `hints_`. A key beside the other members is stronger evidence than one inside a member, so a lookalike overwrites whatever is stored, while a nested key is stored only if the place is empty. When two lookalikes of the same field occur, the later one is shown. Hints for fields that were seen are left out when the message is built, so a payload that legitimately holds an `id` causes nothing when the record has its own.

The quoted key goes through `Json(key).dump()`, so a control character in it comes out escaped and cannot break up a log line. This is also safe as far as the encoding goes. A key is at most one byte away from an ASCII name or has two of its bytes swapped, and a single byte cannot hold a longer UTF-8 character. The size test in `looks_like` runs before the key is copied and lowered, so a very long unknown key costs nothing there, and the quoted text stays short.

The column comes from `column()`, which needs `furthest_`. `finish_record` already guards that pointer against null, so there is a pass without position tracking, probably the ordinary one, whose faults lead to a second, tracked pass. Both note functions therefore return at once when `furthest_` is null. Well-formed requests pay for a comparison or two on each key, a pointer test on unknown or second-level keys and the empty strings of `hints_`, but never for building a hint. The second pass should meet the same keys in the same order, so the hints are in place by the time it builds the message.

With the first example the new description is "missing field `action` ("Action" at column 34 looks like `action`)", still followed by the closing brace's column 58. Column 34 is the closing quote of the key, since the lexer has probably read just that far when `key` is called. With the second example it is "missing field `action` (`action` at column 61 is one level too deep)", and the record ends at column 70. When several fields are absent, the hints follow in the order of `kFieldNames`, separated by commas, and the leading name is still the first missing one.

If no such key is present, `missing_field` returns precisely the text that the loop formats today, so `{}` still gives "missing field `id`". The array form never reaches this branch, because its members come by position and it has its own length message. The request loop puts the reader's error into an `INVALID_REQUEST` reply as text, so the longer description reaches the sender without any change there.

A test should pin down both messages above in full, including their two columns, and a fully capitalised record that lists all five names under "missing field `id`". It should also cover a swapped pair, `time_stamp`, and `ids` and `option` as keys that give no hint. Another case should have the same field both nested and misspelt, in either order, to show that the misspelt key wins. Finally, a complete request with an extra `Action` key must still be accepted with the value of `action`.

@@ -1,6 +1,8 @@
 // The strict request reader: one JSON object with the four required string
 // keys and an optional payload, read through nlohmann's SAX interface so that
-// every fault has a fixed description and a column.
+// every fault has a fixed description and a column. The description of a
+// missing field also points at the keys that were probably meant for the
+// absent ones: misspelt beside the others, or one level too deep.
 //
 // Tested by packages/protocol/tests/request_reader_test.cpp and the fuzz
 // target zorvin/fuzz/request_line_fuzz.cpp.
@@ -51,6 +53,42 @@
 
 constexpr std::array<const char*, 5> kFieldNames = {"id", "version", "action", "timestamp", "payload"};
 
+// The first of kFieldNames that a request must have; the payload is optional.
+constexpr std::size_t kRequiredFields = 4;
+
+// A name shorter than this is one slip away from too many other words, so
+// only its case may differ in a key that looks like it.
+constexpr std::size_t kMinSlipLength = 4;
+
+// True when `key` is `name` (lower-case ASCII) but for its case and at most
+// one slip: a character missing, added or replaced, or two neighbours swapped.
+//
+//   looks_like("Action", "action"), looks_like("actoin", "action"),
+//   looks_like("time_stamp", "timestamp"), looks_like("ID", "id")
+//   !looks_like("option", "action"), !looks_like("ids", "id")
+//
+// Such a key is always ASCII: one byte cannot hold a longer character.
+bool looks_like(std::string_view key, std::string_view name) {
+  if (key.size() > name.size() + 1 || key.size() + 1 < name.size()) return false;
+  const std::string lowered = text::ascii_lower(key);
+  if (lowered == name) return true;
+  if (name.size() < kMinSlipLength) return false;
+
+  // What is left between the common beginning and the common end is the slip.
+  std::string_view a = lowered;
+  std::string_view b = name;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 class RequestSax {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -91,6 +129,7 @@
   bool start_array(std::size_t) { return open(false); }
 
   bool key(string_t& k) {
+    if (depth_ == 2) note_nested(k);  // directly inside the payload or a skipped member
     if (in_payload()) {
       pending_key_ = std::move(k);
       return true;
@@ -104,6 +143,7 @@
         field_ = static_cast<Field>(i);
       }
     }
+    if (field_ == Field::kSkip) note_lookalike(k);
     return true;
   }
 
@@ -183,6 +223,44 @@
 
   std::size_t column() const { return static_cast<std::size_t>(*furthest_ - begin_); }
 
+  // The two below collect hints for the message of a missing field. Without
+  // a position tracker no message is kept, so there is nothing to collect.
+  // The column of a hint is that of the key's closing quote.
+
+  // An unknown key of the record that looks like one of the fields. It says
+  // more than a key inside a member, so it replaces an earlier hint.
+  void note_lookalike(const std::string& key) {
+    if (furthest_ == nullptr) return;
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+      if (looks_like(key, kFieldNames[i]))
+        hints_[i] = fmt::format("{} at column {} looks like `{}`", Json(key).dump(), column(), kFieldNames[i]);
+    }
+  }
+
+  // A key directly inside a member of the record that has the exact name of
+  // a required field. Payloads are free-form, so misspellings do not count.
+  void note_nested(const std::string& key) {
+    if (furthest_ == nullptr) return;
+    for (std::size_t i = 0; i < kRequiredFields; ++i) {
+      if (key == kFieldNames[i] && hints_[i].empty())
+        hints_[i] = fmt::format("`{}` at column {} is one level too deep", kFieldNames[i], column());
+    }
+  }
+
+  // "missing field `id`", with the hints for all absent fields when there
+  // are any: "missing field `id` ("Id" at column 5 looks like `id`, ...)".
+  std::string missing_field(std::size_t index) const {
+    std::string hints;
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+      if (seen_[i] || hints_[i].empty()) continue;
+      if (!hints.empty()) hints += ", ";
+      hints += hints_[i];
+    }
+    std::string description = fmt::format("missing field `{}`", kFieldNames[index]);
+    if (!hints.empty()) description += fmt::format(" ({})", hints);
+    return description;
+  }
+
   // The lexer reads one character past a number unless the input ends
   // there; a number's own last character is always a digit.
   std::size_t number_lookahead() const {
@@ -298,8 +376,8 @@
         return fail(fmt::format("invalid length {}, expected struct IpcRequest with 5 elements", array_count_));
       if (array_count_ > 5) return fail("trailing characters");
     } else {
-      for (int i = 0; i < 4; ++i)
-        if (!seen_[i]) return fail(fmt::format("missing field `{}`", kFieldNames[i]));
+      for (std::size_t i = 0; i < kRequiredFields; ++i)
+        if (!seen_[i]) return fail(missing_field(i));
     }
     done_ = true;
     if (furthest_ != nullptr) record_end_ = column();
@@ -316,7 +394,8 @@
   int array_count_ = 0;
   Field field_ = Field::kSkip;
   std::array<bool, 5> seen_{};
-  std::array<std::string, 4> texts_;
+  std::array<std::string, kRequiredFields> texts_;
+  std::array<std::string, 5> hints_;  // per field: the key probably meant for it, empty when none was met
   Json payload_;
   std::vector<Json*> stack_;
   std::string pending_key_;
